The slot detection tests check a low battery at 3650 only, so detection could start skipping slot 1 at healthier voltages and the low battery test would still pass. Please also cover the voltage just above that limit, where slot 1 must still be scanned and its card recognised.

The low battery test sets the battery to 3650 and, as its name says, expects slot 1 to be left unscanned and the TD modem to stay off. That number is not arbitrary: `kLowBatteryVoltage` is 3650, and its comment says that slot 1 is left unscanned at or below it. The test therefore sits exactly on the limit, but neither its code nor its comment says so. It also pins only one side. If the limit were raised to 3700 by mistake, a battery at 3650 would still count as low and this test would still pass, although phones with a usable battery would lose their second slot.

I want a second test one step above the limit, with the same two cards: a SIM in slot 0 and a ready UIM in slot 1. Keeping the cards equal means that the battery is the only input that differs between the two tests. At 3650 `scanned` stays 0 for slot 1, and at 3651 it has to be 1. Together, the two values fix both the position of the limit and the fact that the limit itself counts as low.

I keep the literal voltages and do not derive them from `kLowBatteryVoltage`. With the constant in both tests, a change of the limit would move the expectations along with it and go unnoticed. A short comment at 3650 explains why that exact value matters, so that nobody later swaps it for an obviously low one and loses the boundary.

`scanned` alone would not prove that the card was really read, so the new test also expects `kCardUim` and `kStatusReady` for slot 1, and it checks that slot 0 is scanned as well. I leave the final TD power out of it, because the documented limit speaks only of scanning slot 1. Whether the power-up of the TD modem uses the same threshold is probable, but it still has to be checked before a test relies on it. Detection itself needs no change, since the new expectations follow from the documented rule.

@@ -273,12 +273,32 @@
     EXPECT_EQ(rig.hardware.Power(kModemTd), 1);
 }
 
+// One step above the low-battery limit both slots are read. Together with the next test, which uses
+// the same cards at the limit itself, this pins where the limit lies.
+TEST(SlotDetection, battery_just_above_the_limit_scans_slot_1) {
+    SlotRig rig;
+    rig.SetCard(0, Sim());
+    rig.SetCard(1, Uim("READY"));
+    rig.hardware.SetBattery(3651);
+    SteppedClock clock{10};
+    SlotContext context(clock);
+    ASSERT_TRUE(context.CreateRecords());
+    ModemControl devices(clock);
+    SlotDetection detection(context, devices);
+    ASSERT_EQ(detection.checkSlotCards(), 1);
+    EXPECT_EQ(context.slots[0].scanned, 1);
+    EXPECT_EQ(context.slots[1].scanned, 1);
+    EXPECT_EQ(context.slots[1].card_type, kCardUim);
+    EXPECT_EQ(context.slots[1].status, kStatusReady);
+}
+
 // A low battery is not an error: the result is still 1. Slot 0 is read as usual, and scanned stays
 // 0 for slot 1 so that it can be told from a slot found empty.
 TEST(SlotDetection, low_battery_leaves_slot_1_unscanned_and_td_off) {
     SlotRig rig;
     rig.SetCard(0, Sim());
     rig.SetCard(1, Uim("READY"));
+    // Exactly the limit, which still counts as low.
     rig.hardware.SetBattery(3650);
     SteppedClock clock{10};
     SlotContext context(clock);
